Curve records can come from a patch, the clipboard or a file, and a coordinate in them may be NaN or infinite. One such point currently ruins the sound points when a curve is stretched, fitted, matched in x or mirrored horizontally, and it can distort the bounds. Bounds should come from the finite coordinates, and fitting should still place those correctly. A stretch with a non-finite end or target, a non-finite rectangle, or a horizontal flip over a non-finite x should leave the curve unchanged. Matching against a reference without any finite x, including an empty one, should also change nothing.

The transforms do plain float arithmetic on `Points[i].XY` and take for granted that each coordinate is a finite number. The comment on `count` in the curve record says that the field is untrusted when the record comes from a patch, the clipboard or a file. The same bytes carry the coordinates, and nothing in these functions looks at them. A loader may already reject such values, which still has to be checked, but the transforms should not depend on it.

The damage is out of proportion to the cause. A single NaN or infinity does not stay with its point, because these functions first derive a shared quantity from the curve, such as a box, a width or a mirror axis, and then apply it to each point. Once that shared quantity is bad, the sound points are overwritten with bad values, and in-place work leaves nothing to recover them from.

`fitIntoRect` shows this well. Take the points (0, 0), (1, infinity) and (2, 1), fitted into the unit rectangle. `getBounds` returns an infinite height today, so `sy` is 1 divided by infinity, which is 0. The last point drops from level 1 to level 0, and the middle point gets infinity times 0, which is NaN. With the new lines the infinite y does not enter the box, the height is 1 and `sy` is 1. The points become (0, 0), (0.5, infinity) and (1, 1), so the bad coordinate is still bad but its neighbours are right.

The position of the bad value matters too. `QV_Rect::include` uses `std::max` and `std::min`, which happen to ignore a NaN passed as the second argument, so a NaN in a later point does no harm to the box. A NaN in point 0 is different, because the box is seeded from that point. With x values NaN, 1 and 3, the present box has NaN for both x and width, and fitting turns the two good x values into NaN. I want the result not to depend on which point is broken.

My solution for the box is to work per coordinate. `boxSeed` starts with point 0 and fills a non-finite coordinate from the range points in order, with 0 as the last resort. Each range point is then included with its non-finite coordinates replaced by those of the seed. The seed lies in the box already, so the replacement adds no extent. In the example with NaN, 1 and 3, the box runs from 1 to 3, and fitting to the unit rectangle gives 0 and 1 for the sound points.

I considered dropping a whole point from the box as soon as either of its coordinates is bad. That would change what a NaN y in a later point does today, since its finite x currently counts towards the width. It would also push a finite x outside the target rectangle when the point is the outermost one. Working per coordinate avoids both.

For the same reason `fitIntoRect` keeps moving the finite coordinate of a half-broken point, which preserves the order of the points in x. The helper `remapped` applies the same formula as before to a finite value and returns any other value as it is. Without that check, an infinite coordinate on an axis with scale 0 would become NaN, which is harmless to the neighbours but is a needless change.

The rectangle itself can also be the bad input. A NaN in `rect.x` is added to every x in the range, so the horizontal layout is lost in a single call. There is no sensible placement for such a request, so `fitIntoRect` returns before touching anything. Clamping the rectangle to some default would only invent a shape that the caller did not ask for.

`stretchRange` needs a different answer, because its mapping is defined entirely by the two end points. If points at 0, 1 and infinity are mapped onto 2..4, the present width is infinite, the first two points both land on 2 and the last becomes NaN. I see no honest substitute for a missing end, so a non-finite width leaves the curve alone, just as a zero width does already. The width test covers both ends, because a NaN or infinity in either one makes the difference non-finite. The requested stretch is checked as well, and a bad inner x keeps its value while the points around it move.

`matchXRange` has one more weakness. `xExtentOf` reads `Points[0]` even when `validCount()` is 0, so an empty reference yields the x of an unused slot and a width of 0. With a default-constructed reference, a curve spanning 0 to 1 is squeezed onto x = 0. Having no finite x is the same situation, so `xExtentOf` now returns an empty optional for both, and `matchXRange` returns without a change. A reference with a single finite point still has an extent of width 0, and matching to it still collapses the curve in x as it does now.

The start of the extent stays a matter of point order and does not become a searched minimum. It is now the first finite x, which is the x of point 0 whenever that value is finite. An infinite x further along no longer stretches the right edge either.

`flipHorizontal` is the case where partial work is worst. It builds a copy with `addPoint`, which places a point by x when it follows the current last point, and then takes the axis from the outermost points of the copy. With x values 1, infinity and 5, the infinity ends up last, `a + b` is infinite, and no finite x survives. Skipping the bad point is not enough, since the reversal also exchanges the in- and out-handle of each point, which are relative to the segments shared with its neighbours, and a point without a position has no neighbours. I therefore leave the curve unchanged if any x in the range is non-finite. A bad y is no obstacle, because it only travels along with its point.

Finite curves go through the same expressions as before, so the tools that fit to a unit or form box and the mirroring in the EQ should see no difference. `collectCurveBounds` probably gets its lists from `getBounds` and then benefits without further work. Two limits remain: finite coordinates so far apart that their difference overflows can still give an infinite box, and `std::isfinite` is only dependable if the build does not enable finite-math optimisations, which I have to check.

Tests should pin the three fitted points above, including that the infinite y remains infinite, and the box of the curve whose point 0 has a NaN x. They should also check that a stretch with an infinite end, a stretch to a NaN target, a flip over an infinite x, a NaN rectangle and a match against an empty reference each leave the points as they were. A final case with finite points and exact expected values guards the ordinary path.

@@ -5,10 +5,17 @@
  * other transforms by rangeBegin and rangeEnd. Handles are relative to their segment's box and
  * follow the points by themselves, so only flipHorizontal, which reverses the point order,
  * rewrites them.
+ *
+ * A record from outside may hold coordinates that are NaN or infinite. They never take part in a
+ * measurement, so they cannot spoil the finite ones: getBounds and xExtentOf pass over them, and
+ * fitIntoRect moves only finite coordinates. Where the mapping itself would rest on such a value,
+ * the transform leaves the curve as it is.
  */
 #include "ObjectLibrary/SplineEditing/UnoSpline_Transforms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ObjectLibrary/Splines/UnoSpline_Points.h"
 
@@ -24,19 +31,43 @@
     float start;
 };
 
+bool isFinite(vecT<float> p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const QV_Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool hasOnlyFiniteX(const Array& curve, int begin, int end) {
+    return std::all_of(curve.Points + begin, curve.Points + end,
+                       [](const Point& p) { return std::isfinite(p.XY.x); });
+}
+
+// The finite coordinates of p; a NaN or infinite one is taken from the fallback instead.
+vecT<float> finiteOr(vecT<float> p, vecT<float> fallback) {
+    return {std::isfinite(p.x) ? p.x : fallback.x, std::isfinite(p.y) ? p.y : fallback.y};
+}
+
+// Moves one coordinate from a box edge to a rectangle edge. A value that is not finite is kept.
+float remapped(float v, float from, float scale, float to) {
+    return std::isfinite(v) ? (v - from) * scale + to : v;
+}
+
 // Maps points first..last linearly from x[first]..x[last] onto the stretch that target() derives from the old
-// start and width. A zero width or an invalid index range leaves the curve alone.
+// start and width. The curve is left alone if the index range is invalid, if the old width is zero or not finite
+// (an end is NaN or infinite), or if the requested stretch is not finite.
 template <typename Target>
 void stretchRange(Array& curve, int first, int last, Target target) {
     if (!isValidIndexRange(curve, first, last)) return;
     const float x0 = curve.Points[first].XY.x;
     const float w = curve.Points[last].XY.x - x0;
-    if (w == 0.0f) return;
+    if (w == 0.0f || !std::isfinite(w)) return;
     // x0 and w are read before the loop because it overwrites the first point. Moving the ends of
     // 2..6 by 1 and 3 asks for width 6 from 3, so x = 4 becomes 2 * 6 / 4 + 3 = 6.
     const Stretch to = target(x0, w);
+    if (!std::isfinite(to.width) || !std::isfinite(to.start)) return;
     for (int i = first; i <= last; ++i) {
         float& x = curve.Points[i].XY.x;
+        if (!std::isfinite(x)) continue;
         x = (x - x0) * to.width / w + to.start;
     }
 }
@@ -50,12 +81,31 @@
     float width;
 };
 
-// The start is point 0's x, not a searched minimum; only the right edge is searched.
-XExtent xExtentOf(const Array& curve) {
-    const float start = curve.Points[0].XY.x;
+// The start is the first finite x in point order (normally point 0's), not a searched minimum; only the right
+// edge is searched. A curve without any finite x, such as an empty one, has no extent.
+std::optional<XExtent> xExtentOf(const Array& curve) {
+    const int count = curve.validCount();
+    int first = 0;
+    while (first < count && !std::isfinite(curve.Points[first].XY.x)) ++first;
+    if (first == count) return std::nullopt;
+
+    const float start = curve.Points[first].XY.x;
     float right = start;
-    for (int i = 0; i < curve.validCount(); ++i) right = std::max(right, curve.Points[i].XY.x);
-    return {start, right - start};
+    for (int i = first + 1; i < count; ++i) {
+        const float x = curve.Points[i].XY.x;
+        if (std::isfinite(x)) right = std::max(right, x);
+    }
+    return XExtent{start, right - start};
+}
+
+// Where the bounds start to grow: point 0, with each coordinate that is not finite taken from the
+// first range point that has a finite one, or 0 if there is none.
+vecT<float> boxSeed(const Array& curve) {
+    vecT<float> seed = curve.Points[0].XY;
+    for (int i = curve.rangeBegin(); i < curve.rangeEnd() && !isFinite(seed); ++i) {
+        seed = finiteOr(seed, curve.Points[i].XY);
+    }
+    return finiteOr(seed, {0.0f, 0.0f});
 }
 
 }  // namespace
@@ -71,14 +121,17 @@
 }
 
 // The box grows from a zero-size one at point 0, so it reaches there even when the range begins
-// later.
+// later. A coordinate that is not finite is replaced by the seed's, which the box holds already.
 QV_Rect getBounds(const Array& curve) {
-    QV_Rect box = QV_Rect::fromPoints(curve.Points[0].XY, curve.Points[0].XY);
-    for (int i = curve.rangeBegin(); i < curve.rangeEnd(); ++i) box.include(curve.Points[i].XY);
+    const vecT<float> seed = boxSeed(curve);
+    QV_Rect box = QV_Rect::fromPoints(seed, seed);
+    for (int i = curve.rangeBegin(); i < curve.rangeEnd(); ++i) box.include(finiteOr(curve.Points[i].XY, seed));
     return box;
 }
 
 void fitIntoRect(Array& curve, const QV_Rect& rect) {
+    // A rectangle that is not finite offers no place to put the points.
+    if (!isFinite(rect)) return;
     const QV_Rect box = getBounds(curve);
     // A scale of 0 replaces the division by a zero extent and puts those points on the rectangle's
     // edge.
@@ -86,20 +139,23 @@
     const float sy = box.h != 0.0f ? rect.h / box.h : 0.0f;
     for (int i = curve.rangeBegin(); i < curve.rangeEnd(); ++i) {
         vecT<float>& p = curve.Points[i].XY;
-        p.x = (p.x - box.x) * sx + rect.x;
-        p.y = (p.y - box.y) * sy + rect.y;
+        p.x = remapped(p.x, box.x, sx, rect.x);
+        p.y = remapped(p.y, box.y, sy, rect.y);
     }
 }
 
 
 void matchXRange(Array& curve, const Array& reference) {
-    const XExtent own = xExtentOf(curve);
-    const XExtent target = xExtentOf(reference);
-    if (own.start == target.start && own.width == target.width) return;
+    const std::optional<XExtent> own = xExtentOf(curve);
+    const std::optional<XExtent> target = xExtentOf(reference);
+    // Without an extent on both sides there is nothing to match; an empty reference must not
+    // collapse the curve.
+    if (!own || !target) return;
+    if (own->start == target->start && own->width == target->width) return;
     const QV_Rect box = getBounds(curve);
     // Passing the curve's own y and height keeps the levels: the y scale is 1, or 0 on a flat
     // curve, which lands on box.y again.
-    fitIntoRect(curve, QV_Rect{target.start, box.y, target.width, box.h});
+    fitIntoRect(curve, QV_Rect{target->start, box.y, target->width, box.h});
 }
 
 // Level 0.2 becomes 0.8. The segment boxes turn over with their points, so the handles need no
@@ -112,9 +168,12 @@
     const int begin = curve.rangeBegin();
     const int end = curve.rangeEnd();
     if (begin >= end) return;
+    // The copy is ordered by x and its outermost points give the mirror axis, so a single x that is
+    // not finite would spoil every other point.
+    if (!hasOnlyFiniteX(curve, begin, end)) return;
 
     // The loop below reads from this copy, since writing the curve front to back would destroy
-    // points still to be read. The early return above guarantees at least one point to copy.
+    // points still to be read. The check for an empty range guarantees at least one point to copy.
     Array copy;
     int previous = addPoint(copy, curve.Points[begin], -1);
     for (int i = begin + 1; i < end; ++i) previous = addPoint(copy, curve.Points[i], previous);
